The tests for a typed point count and for storing a field when its box is left type only into the K1 boxes. The drag input window has the same boxes for K2 and CD0. If one of those were bound to the wrong table, or skipped the refusal rules, these two tests would still pass. Please run the same count cases and the same field storage checks against K1, K2 and CD0, starting from the tables that init sets up. A failure should name the table it concerns, and the checks made on K1 today should stay.

The window under test edits three drag tables, but two of its tests know only one of them. `countRules` types into `txtK1Count` and then reads `project.k1Table.count`, and `fieldsAreStoredWhenLeft` does the same with `txtK1Mach_2` and `txtK1Value_2`. Neither test types anything into a K2 or CD0 box, so a mistake in how those boxes are connected goes unnoticed in both.

The gap matters because the three tables do not start alike. According to the comment at the top, init gives K1 two points, leaves K2 empty and gives CD0 three points. A refused count therefore has to leave a different number behind in each table. The present data cannot express that, because its refused rows all expect 2, which is right for K1 alone.

I expect the window to treat the tables alike. Its header declares one `TableFields` struct for all three and a single `countLeft` that takes one of them, so the rules and the warning text are very probably shared. That makes it reasonable to expect "Maximum number of points is 11" for K2 and CD0 too. The exact box names for those tables, such as `txtK2Count` and `txtCD0Value_2`, are my inference from the K1 pattern, and a run of the tests will confirm them.

The most natural place for the new variation is the test data. `countRules` is already data driven, so a further `table` column fits it, and each row can carry the table name in its tag. A loop inside the test body would be shorter, but the message log would then carry over from one table to the next, and a failure would not say in its tag which table it came from. Three copies of each test would avoid that, but they could drift apart.

The expected count after a refusal has to be written in the data as a literal. Reading it from `project` in the data function looks tempting, but Qt Test calls a data function before init prepares the project for that test's rows, so the value read there need not be the one the row starts from. I therefore keep a small array in the data function that pairs each table name with its starting count, and the refused rows take their expectation from it. The accepted rows still expect 5 and 11 whatever the table.

Typing "12" shows the difference. Today that case goes into `txtK1Count`, and the test expects the count to stay at 2, one warning box to appear and two Mach rows to be shown. With the new data the same text also goes into the K2 box, where the count must stay at 0 and no row may appear, and into the CD0 box, where the count must stay at 3 with three rows shown. Typing "5" must give a count of 5 and five visible Mach rows in all three tables, which for K2 means growing from nothing.

The test body needs a way from the table name to the project's table. A small `tableOf` helper beside `edit` does this and returns a reference to the matching `DragTable`. The box names are built from the same string, so the box and the table being checked always belong together. If a K2 box wrote into K1, the K2 table would not hold the typed value and the test would fail.

Field storage needs one extra step. Row 2 is not in use in an empty K2 table, so typing there directly would exercise a box that the user cannot reach. I type a count of 2 first in every run. For K1 this repeats the count it already has, for K2 it opens two rows, and for CD0 it reduces three points to two. Row 2 is then in use in each case.

After that the checks are the ones K1 has today. Typing "1.5" must store 1.5 in `mach[2]`, and "-0.25" must store -0.25 in `value[2]`. Typing "1.7x" must leave `mach[2]` at 1.5 and set the `refused` property of that box. A negative CD0 is not a realistic coefficient, but the test is about storing a typed number, and the window most likely has no sign rule for a single table. I keep the same value so that the three runs stay directly comparable.

Some comments have to follow the change. The one in the count data says that the table keeps its 2 points, and the one above the row loop speaks of the two rows of init; both would be wrong for K2 and CD0. The summary at the top should also say that these two groups of checks cover each table. The K1 expectations themselves remain as they are, so nothing checked today is lost.

@@ -2,8 +2,8 @@
  * Tests DragInputWindow on its own, with a plain ProjectData and ScriptedDialogs instead of the
  * whole application. init rebuilds the project and sets up a K1 table with two points, an empty K2
  * table and a CD0 table with three points, then opens the window on them. The tests then cover
- * which rows are shown, the rules for a typed point count, storing a field when its box is left,
- * and the order in which Done reports faults.
+ * which rows are shown, the rules for a typed point count and storing a field when its box is left
+ * (both for each of the three tables), and the order in which Done reports faults.
  */
 #include "scripted_dialogs.h"
 
@@ -44,6 +44,12 @@
     std::unique_ptr<DragInputWindow> window;
 
     QLineEdit* edit(const QString& name) { return window->findChild<QLineEdit*>(name); }
+    // The project's table for the name its boxes carry: "K1", "K2" or "CD0".
+    DragTable& tableOf(const QString& name) {
+        if (name == "K1") return project.k1Table;
+        if (name == "K2") return project.k2Table;
+        return project.cd0Table;
+    }
     // setText clears the modified flag and emits no editingFinished, so both are done here, making
     // the window store the field as if the user typed it.
     void leave(const QString& name, const QString& text) {
@@ -81,44 +87,64 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("table");
         // A count is a whole number from 0 to 11; anything else is refused in the box (red frame, reason
-        // in the status bar) and the table keeps its 2 points. A count above 11 also gets the warning box.
-        QTest::newRow("whole") << "5" << 5 << false << false;
-        QTest::newRow("11") << "11" << 11 << false << false;
-        QTest::newRow("11.4 refused") << "11.4" << 2 << true << true;
-        QTest::newRow("12 refused") << "12" << 2 << true << true;
-        QTest::newRow("not a number") << "abc" << 2 << true << false;
-        QTest::newRow("negative") << "-3" << 2 << true << false;
+        // in the status bar) and the table keeps its points. A count above 11 also gets the warning box.
+        // The kept counts are those of init, which has not run yet when the rows are made.
+        const struct {
+            const char* table;
+            int kept;
+        } starts[] = {{"K1", 2}, {"K2", 0}, {"CD0", 3}};
+        for (const auto& s : starts) {
+            QTest::addRow("%s whole", s.table) << "5" << 5 << false << false << s.table;
+            QTest::addRow("%s 11", s.table) << "11" << 11 << false << false << s.table;
+            QTest::addRow("%s 11.4 refused", s.table) << "11.4" << s.kept << true << true << s.table;
+            QTest::addRow("%s 12 refused", s.table) << "12" << s.kept << true << true << s.table;
+            QTest::addRow("%s not a number", s.table) << "abc" << s.kept << true << false << s.table;
+            QTest::addRow("%s negative", s.table) << "-3" << s.kept << true << false << s.table;
+        }
     }
     void countRules() {
         QFETCH(QString, typed);
         QFETCH(int, count);
         QFETCH(bool, refused);
         QFETCH(bool, warned);
-        leave("txtK1Count", typed);
-        QCOMPARE(int(project.k1Table.count), count);
+        QFETCH(QString, table);
+        const QString box = QString("txt%1Count").arg(table);
+        leave(box, typed);
+        QCOMPARE(int(tableOf(table).count), count);
         QCOMPARE(dialogs.texts("message") == std::vector<std::string>{"Maximum number of points is 11"},
                  warned);
         QCOMPARE(dialogs.texts("message").empty(), !warned);
-        QCOMPARE(edit("txtK1Count")->property("refused").toBool(), refused);
+        QCOMPARE(edit(box)->property("refused").toBool(), refused);
         // A refused entry stays as typed so the user can correct it; an accepted one is rewritten
         // as the stored number, for example "5".
-        QCOMPARE(edit("txtK1Count")->text(), refused ? typed : QString::number(count));
-        // Exactly the first count Mach boxes are shown; after a refusal that is still the two rows
-        // of init.
+        QCOMPARE(edit(box)->text(), refused ? typed : QString::number(count));
+        // Exactly the first count Mach boxes are shown; after a refusal those are still the rows
+        // of init, none for K2.
         for (int r = 1; r <= kMaxDragPoints; ++r)
-            QCOMPARE(!edit(QString("txtK1Mach_%1").arg(r))->isHidden(), r <= count);
+            QCOMPARE(!edit(QString("txt%1Mach_%2").arg(table).arg(r))->isHidden(), r <= count);
     }
 
+    void fieldsAreStoredWhenLeft_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("K1") << "K1";
+        QTest::newRow("K2") << "K2";
+        QTest::newRow("CD0") << "CD0";
+    }
     void fieldsAreStoredWhenLeft() {
-        leave("txtK1Mach_2", "1.5");
-        leave("txtK1Value_2", "-0.25");
-        QCOMPARE(project.k1Table.mach[2], 1.5f);
-        QCOMPARE(project.k1Table.value[2], -0.25f);
+        QFETCH(QString, table);
+        const QString machBox = QString("txt%1Mach_2").arg(table);
+        // K2 starts empty; with a count of two, row 2 is in use in every table.
+        leave(QString("txt%1Count").arg(table), "2");
+        leave(machBox, "1.5");
+        leave(QString("txt%1Value_2").arg(table), "-0.25");
+        QCOMPARE(tableOf(table).mach[2], 1.5f);
+        QCOMPARE(tableOf(table).value[2], -0.25f);
         // Letters are refused, never read as a number.
-        leave("txtK1Mach_2", "1.7x");
-        QCOMPARE(project.k1Table.mach[2], 1.5f);
-        QVERIFY(edit("txtK1Mach_2")->property("refused").toBool());
+        leave(machBox, "1.7x");
+        QCOMPARE(tableOf(table).mach[2], 1.5f);
+        QVERIFY(edit(machBox)->property("refused").toBool());
     }
 
     void doneChecksInOrder_data() {
